The tests claim that nothing outside the plug-in's own files is ever deleted, but for the clean-up of the shared tile cache they check only the locks. A clean-up that took a user's folder or note out of "MapTemp", removed a "MapTemp" the user had made, or followed a link into another cache would still pass. Please cover those cases, and also pin down when the cache counts as in use and that letting go of it removes only this process's lock. The existing lock scenario must keep all its checks. A mistake here costs users their own files.

The opening comment of this test file makes a broad promise: nothing outside the plug-in's own files is ever opened, inserted or deleted. For the cache clean-up, TheCacheStaysWhileAnotherRunningPluginHoldsIt carries that promise, and it looks only at locks. It builds one drawing's folders, puts one tile in them, and checks that the cache survives another process's lock and goes once that lock belongs to a process that has ended.

The weakness is in what that scenario contains. Everything under "MapTemp" there was made by the plug-in, apart from the tile and the lock files the test writes itself. The last check expects the whole "MapTemp" folder to be gone. An implementation of DeleteMapTempFolder that simply removed the tree recursively after looking at the locks would satisfy every line of it.

The contract of DeleteMapTempFolder is much narrower than that. It deletes the folders that MakeCacheFolder marked when it made them, with the tile files in them, and then "MapTemp" itself only when the plug-in made it and nothing else is left. It leaves a user's files and folders alone, however they are named, and it deletes nothing through a link. Each of these clauses protects somebody's data, so each deserves a case that fails when the clause is broken.

The first new case puts a user's things into the cache. The folder 4611686018427387905 has the same form as the drawing's folder 4611686018427387904, and it holds a file named 0_0.png, just like a tile. The test makes it with std::filesystem and only then calls MakeCacheFolder on it, which must not mark a folder that already exists. If the clean-up went by names, or if MakeCacheFolder marked everything it was given, the file would disappear and ReadFile would no longer return "mine".

The same case puts a notes.txt among the tiles of a third drawing and another notes.txt directly in "MapTemp". The first lies inside a folder that is marked, so it catches a clean-up that removes a marked folder with everything in it. I expect only that the note survives there. I do not check whether the tile beside it goes, because the contract is less explicit about a marked folder that cannot be emptied. The untouched drawing 4611686018427387904 must be gone, which shows that the clean-up really ran.

The second case concerns "MapTemp" itself. In the existing scenario HoldMapTempFolder creates it, and the final check expects it to be removed. If the user made it beforehand, it has to stay even when it ends up empty. The test therefore creates root + "/MapTemp" first, then holds the cache and adds a tile. It expects the drawing's folder and this process's lock to go while "MapTemp" remains.

The third case is about links. A link to an ordinary folder would be a weak probe, because the clean-up would already leave an unmarked folder alone. So the link named "2" points into a second cache, whose folders are made by the same helper and therefore carry the plug-in's mark. Only the refusal to go through a link keeps that tile. A second link, 7_7.png, has a tile's name but leads to a text file outside the cache, and that file must keep its contents. I do not check whether the links themselves remain, since only their targets matter here.

The fourth case asks IsMapTempFolderInUse directly. The existing scenario sees its answer only through the effect of DeleteMapTempFolder. There are three situations to separate: this process's own lock does not count, the lock of an ended process does not count and is removed, and the lock of a running process counts and stays. After that, ReleaseMapTempFolder must remove this process's lock while leaving the other lock and the tile in place, because releasing the cache is not cleaning it up.

These cases need the same setup as the existing one: a root, the drawing's folders made by MakeCacheFolder, a tile, lock paths, and a process that has ended. Copying this four more times would bury the one line that differs in each case. I therefore put the setup in the fixture as SharedRoot, MakeOwnTile, LockOf and EndedProcess, and let the existing scenario use them too. A separate fixture class is the other option, but Win and the test's dir already live in AnswerPathsTest, so it would gain little.

For the existing scenario the helpers must not change what is checked. If the other process has id 4242, the present concatenation gives root + "/MapTemp/TarnArx_4242.lock", and LockOf(root, 4242) gives the same string. The tile path is likewise unchanged: MakeOwnTile(root, kDrawing) returns root + "/MapTemp/4611686018427387904/1/15/0_0.png". The one extra step is a MakeCacheFolder call on "MapTemp", and HoldMapTempFolder has already created that folder by then, so the call finds it there and marks nothing.

The fork needs a little care when it moves into a helper. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a pid_t. EXPECT_GT still fails the test when fork fails, and the helper calls waitpid only for a positive id, so it never waits for an arbitrary child with -1. The child still leaves at once through _exit(0), so it runs none of the test's teardown.

One example shows the difference in strength. Suppose the clean-up deleted every folder whose name is a long number. Under the present lines the only such folder is 4611686018427387904, its removal is expected, and the test passes. Under the new lines 4611686018427387905/0_0.png would go as well, and the comparison with "mine" fails with that path in the trace.

A second example is a clean-up that treats a linked folder like any other. The present lines create no link, so such a fault goes unnoticed. In the new case the clean-up would reach the second cache through "2", find marked folders with a 0_0.png in them, and delete that tile. The check that the linked tile still exists then fails.

No production code has to change, since the contract of these functions already promises all of this. The lock checks of the existing scenario stay, including the final one that "MapTemp" is gone when only the plug-in's files were in it. Together with the new cases this pins both sides: the clean-up removes what the plug-in made, and it leaves what somebody else put there.

@@ -1,5 +1,5 @@
 // Paths in the map application's answers: only files the plug-in asked for are taken, and nothing outside
-// the plug-in's own files is ever opened, inserted or deleted.
+// the plug-in's own files is ever opened, inserted or deleted, by the clean-up of the shared cache neither.
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -71,6 +71,46 @@
         dict->close();
         return count;
     }
+
+    // A cache root of the test's own, apart from the one the loaded plug-in uses.
+    std::string SharedRoot() {
+        const std::string root = dir + "/shared";
+        std::filesystem::create_directories(root);
+        return root;
+    }
+
+    // A drawing's folders in the root's cache, made the plug-in's way, with one tile: the tile's path.
+    static std::string MakeOwnTile(const std::string& root, const std::string& drawing) {
+        std::string folder = root + "/MapTemp";
+        MakeCacheFolder(Win(folder));
+        for (const std::string& part : {drawing, std::string("1"), std::string("15")}) {
+            folder += "/" + part;
+            MakeCacheFolder(Win(folder));
+        }
+        const std::string tile = folder + "/0_0.png";
+        std::ofstream(tile) << "png";
+        return tile;
+    }
+
+    // The file by which the plug-in of a process holds the root's cache.
+    static std::string LockOf(const std::string& root, pid_t process) {
+        return root + "/MapTemp/TarnArx_" + std::to_string(process) + ".lock";
+    }
+
+    // The id of a process that has ended.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        return child;
+    }
+
+    static constexpr const char* kDrawing = "4611686018427387904";  // a drawing's folder in the cache
 
     std::string cache;
 };
@@ -169,6 +209,43 @@
     EXPECT_EQ(Definitions(), 0);
 }
 
+TEST_F(AnswerPathsTest, TheCleanUpLeavesWhatTheUserPutIntoTheCache) {
+    const std::string root = SharedRoot();
+    HoldMapTempFolder(Win(root));
+    MakeOwnTile(root, kDrawing);
+    // The user's folder, named like a drawing's, with a file named like a tile: coming upon it later does
+    // not make it the plug-in's.
+    const std::string usersFolder = root + "/MapTemp/4611686018427387905";
+    std::filesystem::create_directories(usersFolder);
+    const std::string usersTile = usersFolder + "/0_0.png";
+    std::ofstream(usersTile) << "mine";
+    MakeCacheFolder(Win(usersFolder));
+    // The user's notes among the tiles of another drawing, and beside the drawings' folders.
+    const std::filesystem::path among = MakeOwnTile(root, "4611686018427387906");
+    const std::string innerNote = among.parent_path().string() + "/notes.txt";
+    std::ofstream(innerNote) << "mine";
+    const std::string outerNote = root + "/MapTemp/notes.txt";
+    std::ofstream(outerNote) << "mine";
+
+    DeleteMapTempFolder(Win(root));
+    EXPECT_FALSE(std::filesystem::exists(root + "/MapTemp/" + kDrawing));
+    for (const std::string& users : {usersTile, innerNote, outerNote}) {
+        SCOPED_TRACE(users);
+        EXPECT_EQ(tarntest::ReadFile(users), "mine");
+    }
+}
+
+TEST_F(AnswerPathsTest, ACacheFolderTheUserMadeOutlivesItsTiles) {
+    const std::string root = SharedRoot();
+    std::filesystem::create_directories(root + "/MapTemp");
+    HoldMapTempFolder(Win(root));
+    MakeOwnTile(root, kDrawing);
+    DeleteMapTempFolder(Win(root));
+    EXPECT_FALSE(std::filesystem::exists(root + "/MapTemp/" + kDrawing));
+    EXPECT_FALSE(std::filesystem::exists(LockOf(root, ::getpid())));
+    EXPECT_TRUE(std::filesystem::exists(root + "/MapTemp"));
+}
+
 TEST(CaptureNames, NamesThatLeadOutOfTheDrawingsFolderAreRefused) {
     for (const char16_t* good : {u"site", u"工地 北区", u"a.b", u"COM10", u"console", u" a"}) {
         EXPECT_TRUE(IsUsableCaptureName(good)) << platform::Utf16ToUtf8(good);
@@ -183,34 +260,64 @@
 }
 
 TEST_F(AnswerPathsTest, TheCacheStaysWhileAnotherRunningPluginHoldsIt) {
-    const std::string root = dir + "/shared";
-    const std::string tile = root + "/MapTemp/4611686018427387904/1/15/0_0.png";
-    std::filesystem::create_directories(root);
-    HoldMapTempFolder(Win(root));
-    for (const char* folder :
-         {"/4611686018427387904", "/4611686018427387904/1", "/4611686018427387904/1/15"}) {
-        MakeCacheFolder(Win(root + "/MapTemp" + folder));  // the plug-in's folders, made its way
-    }
-    std::ofstream(tile) << "png";
-    EXPECT_TRUE(std::filesystem::exists(root + "/MapTemp/TarnArx_" + std::to_string(::getpid()) + ".lock"));
+    const std::string root = SharedRoot();
+    HoldMapTempFolder(Win(root));
+    const std::string tile = MakeOwnTile(root, kDrawing);
+    EXPECT_TRUE(std::filesystem::exists(LockOf(root, ::getpid())));
     // Another host's plug-in, running: the unload of this one leaves the cache alone.
-    const std::string other = root + "/MapTemp/TarnArx_" + std::to_string(::getppid()) + ".lock";
+    const std::string other = LockOf(root, ::getppid());
     std::ofstream(other).close();
     DeleteMapTempFolder(Win(root));
     EXPECT_TRUE(std::filesystem::exists(tile));
     EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_FALSE(std::filesystem::exists(root + "/MapTemp/TarnArx_" + std::to_string(::getpid()) + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(LockOf(root, ::getpid())));
     // A lock left by a process that has ended counts for nothing and goes with the cache.
     std::filesystem::remove(other);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    std::ofstream(root + "/MapTemp/TarnArx_" + std::to_string(child) + ".lock").close();
+    std::ofstream(LockOf(root, EndedProcess())).close();
     DeleteMapTempFolder(Win(root));
     EXPECT_FALSE(std::filesystem::exists(root + "/MapTemp"));
 }
 
+TEST_F(AnswerPathsTest, TheCleanUpDeletesNothingThroughALink) {
+    const std::string root = SharedRoot();
+    HoldMapTempFolder(Win(root));
+    MakeOwnTile(root, "4611686018427387905");
+    const std::filesystem::path own = MakeOwnTile(root, kDrawing);
+    // A link to folders of another cache: they bear the plug-in's mark too, so only the link keeps them.
+    const std::string otherRoot = dir + "/other";
+    std::filesystem::create_directories(otherRoot);
+    const std::filesystem::path linked = MakeOwnTile(otherRoot, kDrawing);
+    std::filesystem::create_directory_symlink(linked.parent_path().parent_path(),
+                                              root + "/MapTemp/" + kDrawing + "/2");
+    // A link named like a tile that leads to a file outside the cache.
+    const std::string victim = dir + "/victim.txt";
+    std::ofstream(victim) << "mine";
+    std::filesystem::create_symlink(victim, own.parent_path() / "7_7.png");
+
+    DeleteMapTempFolder(Win(root));
+    EXPECT_FALSE(std::filesystem::exists(root + "/MapTemp/4611686018427387905"));
+    EXPECT_TRUE(std::filesystem::exists(linked));
+    EXPECT_EQ(tarntest::ReadFile(victim), "mine");
+}
+
+TEST_F(AnswerPathsTest, OnlyAnotherRunningProcessKeepsTheCacheInUse) {
+    const std::string root = SharedRoot();
+    HoldMapTempFolder(Win(root));
+    const std::string tile = MakeOwnTile(root, kDrawing);
+    // This process's own lock does not count, nor does that of an ended one, which goes.
+    EXPECT_FALSE(IsMapTempFolderInUse(Win(root)));
+    const std::string ended = LockOf(root, EndedProcess());
+    std::ofstream(ended).close();
+    EXPECT_FALSE(IsMapTempFolderInUse(Win(root)));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    const std::string other = LockOf(root, ::getppid());
+    std::ofstream(other).close();
+    EXPECT_TRUE(IsMapTempFolderInUse(Win(root)));
+    // Letting go takes this process's lock alone.
+    ReleaseMapTempFolder(Win(root));
+    EXPECT_FALSE(std::filesystem::exists(LockOf(root, ::getpid())));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(tile));
+}
+
 }  // namespace
